The Wi-Fi Direct host state walks its list of pending pairing requests with three hand-written loops: one looks up by id, one looks up by key, and one picks the next new request to start automatically. The callers that start an attempt from a list entry also disagree on whether they must copy the request first, which leaves the ownership rule unclear. Please have the search written once, and make it plain who copies the request when an attempt starts. Which request is chosen, when it counts as handled, and what the user sees must stay exactly as they are.

Three places walk `pending_` to find one request. `pendingOf` returns the address of the first entry whose `id` matches, or `nullptr`. `pickRequest` looks for the first entry whose `key()` matches and starts it. The automatic branch in the polling loop looks for the first entry that has `pair` set and whose key is not yet in `handled_`. They are the same first-match search with three different conditions, but the last two are phrased with an inverted test and `continue`, followed by work and then a `return` or `break`. A reader has to work through that control flow to see that at most one request is ever started per call or per poll.

The second awkwardness is the local named `chosen`. The automatic branch, `pickRequest` and `retryFromPc` all copy the request into it just before they call `authAndConnect`. That suggests `authAndConnect` cannot safely take a reference into the list. In fact it only checks `codeOpen_`, `busy()` and `shown()`, and then hands the request to `authAndConnectTask`, whose parameter is a `WdPairingRequest` by value. The coroutine therefore owns its copy from the moment it is called, and the earlier copy protects nothing.

I want one small file-local template, `firstRequest`, which takes the list and a test and returns a pointer to the first match or null. Each of the three places then states only its own condition. It goes in the unnamed namespace because it needs nothing from the dialog state except the list it is given, so the class declaration stays as it is. A plain range-based loop inside it is enough. `std::find_if` would also work, but it needs an extra include and a conversion from iterator to pointer, which gains nothing here.

I considered routing `pickRequest` through `pendingOf`, since that lookup already exists. That would be wrong, because `pendingOf` compares ids while `pickRequest` compares keys, and a key joins the id with the `req` text. If a tablet has replaced its request since the view was drawn, a click on the old row must start nothing, and an id lookup would start the newer request. The conditions have to stay separate, and only the walk is shared.

The order of effects in the automatic branch matters. The key goes into `handled_` before `authAndConnect` runs, and that stays so, because the coroutine may run some way before control comes back to the loop. The guard around the branch, which requires an idle or failed phase, no open code dialog and no attempt that is just starting, is untouched. The remark about `handled_` not applying to `pickRequest` and `retryFromPc` is still true and moves to just above the search.

Take a list of three requests: `a#1` with `pair` false, `b#1` with `pair` true and already in `handled_`, and `c#1` with `pair` true and not handled. Today the loop skips the first two, inserts `c#1`, starts it and breaks. With the shared search the test is false for `a#1` and `b#1` and true for `c#1`, so `c#1` is inserted and started, and any later entry waits for another poll. For `pickRequest` with `b#2` on the same list, the present loop runs to its end and does nothing. The new lookup yields null, and nothing starts either.

Dropping `chosen` means that a reference into `pending_` now reaches `authAndConnect` from all four callers. This is safe as long as the function does not read the reference after the coroutine has been created, and it does not. Since that is now a rule the callers rely on, I want it written down right at the call that makes the copy. Otherwise someone could later add a use of `request` after that line without noticing the risk.

No caller should notice a difference, so existing tests that click a request by its key must pass as they are. If I pin anything further, it is the selection: the first eligible request wins, a handled key is not started automatically again, and a key that is no longer in the list starts nothing.

@@ -30,6 +30,15 @@
 constexpr qsizetype kOutsideTextChars = 200;
 
 QString outside(const QString& text) { return logSafe(text, kOutsideTextChars); }
+
+// The first request that passes the test, or null. The pointer leads into the list and is good only
+// as long as the list is not changed.
+template <typename Test>
+const WdPairingRequest* firstRequest(const QList<WdPairingRequest>& requests, const Test& test) {
+  for (const WdPairingRequest& r : requests)
+    if (test(r)) return &r;
+  return nullptr;
+}
 
 // The state text sent to the tablet; a failure of the Bluetooth channel is only logged.
 QCoro::Task<> publish(BleClient* ble, QString text, std::function<void(const QString&)> log) {
@@ -182,9 +191,7 @@
 // The pointer leads into pending_ and is good only until ingestClientReqs replaces the list. Copy
 // the request before any await.
 const WdPairingRequest* WifiDirectHostDialogState::pendingOf(const QString& id) const {
-  for (const WdPairingRequest& r : pending_)
-    if (r.id == id) return &r;
-  return nullptr;
+  return firstRequest(pending_, [&id](const WdPairingRequest& r) { return r.id == id; });
 }
 
 // Read afresh for every poll, so a device blocked while the dialog is open drops out of the list
@@ -260,14 +267,13 @@
     }
     // Any new pairing request.
     if ((phase_ == WdPhase::idle || phase_ == WdPhase::failed) && !codeOpen_ && !starting_) {
-      for (const WdPairingRequest& r : pending_) {
-        // A key in handled_ is not started automatically again, even after a failure. pickRequest
-        // and retryFromPc do not look at handled_, so the user can still start it by hand.
-        if (!r.pair || handled_.contains(r.key())) continue;
-        handled_.insert(r.key());
-        const WdPairingRequest chosen = r;
-        authAndConnect(chosen);
-        break;
+      // A key in handled_ is not started automatically again, even after a failure. pickRequest
+      // and retryFromPc do not look at handled_, so the user can still start it by hand.
+      const WdPairingRequest* fresh = firstRequest(
+          pending_, [this](const WdPairingRequest& r) { return r.pair && !handled_.contains(r.key()); });
+      if (fresh) {
+        handled_.insert(fresh->key());
+        authAndConnect(*fresh);
       }
     }
     advertising_ = mapFlag(status, "advertising");
@@ -304,12 +310,9 @@
 }
 
 void WifiDirectHostDialogState::pickRequest(const QString& key) {
-  for (const WdPairingRequest& r : pending_) {
-    if (r.key() != key) continue;
-    const WdPairingRequest chosen = r;
-    authAndConnect(chosen);
-    return;
-  }
+  const WdPairingRequest* picked =
+      firstRequest(pending_, [&key](const WdPairingRequest& r) { return r.key() == key; });
+  if (picked) authAndConnect(*picked);
 }
 
 // ---- approval ----
@@ -317,6 +320,8 @@
 void WifiDirectHostDialogState::authAndConnect(const WdPairingRequest& request) {
   // A failed or connected phase does not count as busy, so a new attempt may start from either.
   if (codeOpen_ || busy() || !shown()) return;
+  // The request may lead into pending_. The task takes its own copy here, so callers need not make
+  // one, and the reference must not be read after this call.
   detach(authAndConnectTask(request));
 }
 
@@ -627,8 +632,7 @@
     // tablet has changed since is used.
     if (const WdPairingRequest* r = pendingOf(*target_)) {
       mark(QStringLiteral("Thu lai tu PC"));
-      const WdPairingRequest chosen = *r;
-      authAndConnect(chosen);
+      authAndConnect(*r);
       return;
     }
   }
